When committing or closing the database fails at shutdown, or when a database validation fails, Vesk.log says nothing about it. A completed validation report is also lost from the log if reconnecting fails. Record these outcomes, with the reason where known, so such failures can be diagnosed afterwards.

The destructor commits with commitRetaining and closes the database, and its catch (...) answers any failure with forceClose alone. That keeps exceptions inside the destructor, but it also discards the reason. A failed final commit can mean lost work, and this handler leaves no trace of it. ValidateDatabase has a similar gap. Its handler reopens the connection and rethrows without writing to the log, and if Database.open() throws there, that new exception replaces the validation failure. On the successful path the report is written only after Database.open(), so a failed reopen loses a finished report.

I catch VeskError ahead of catch (...) in both functions, because it carries message(), which gives the text worth keeping. The catch (...) handlers stay for anything else and write a line without a reason. In ValidateDatabase I log before reopening on every path, since the entry must not depend on whether open() succeeds. Logging in the caller instead would not help: the destructor passes nothing out, and a failed reopen hides the first exception. In the destructor forceClose still comes first, so releasing the connection does not wait for the log.

Suppose commitRetaining throws a DbError whose message is "deadlock". Today the connection is forced closed and the handler writes nothing. With the change the log also gets "Грешка при затваряне на базата данни:" followed by "deadlock". Suppose instead that validation returns an empty report and open() then throws. Today the line "Проверка на базата данни: няма грешки." is never written, whereas afterwards it is already in the log when the exception leaves.

The caller still gets the same report, and the same exception once the connection is open again. The writes in the destructor's handlers must not throw. RunLog writes its last line from its own destructor, so write is probably safe there, but that still has to be checked. A test should make validation fail and check for both the logged reason and the rethrown exception. A second one should make the reopen fail after a completed validation and check that the report is in the log.

@@ -48,8 +48,13 @@
         // not let an exception out.
         if (Transaction.inTransaction()) Transaction.commitRetaining();
         Database.close();
+    } catch (const VeskError& e) {
+        Database.forceClose();
+        // The failure goes no further than this handler, so its reason is kept in the run log.
+        m_log->write(QStringLiteral("Грешка при затваряне на базата данни:\n") + e.message());
     } catch (...) {
         Database.forceClose();
+        m_log->write(QStringLiteral("Неизвестна грешка при затваряне на базата данни."));
     }
     // The mark is removed only when this run made it or found it, so a clean end also clears a
     // mark left by an earlier crash.
@@ -62,15 +67,22 @@
     QStringList report;
     try {
         report = ::ValidateDatabase(Database.params());
-    } catch (...) {
+    } catch (const VeskError& e) {
+        // The outcome is logged before reopening: if open() throws, its exception replaces this one.
+        m_log->write(QStringLiteral("Проверка на базата данни: неуспешна.\n") + e.message());
         // The connection is reopened before the failure is passed on, so the caller is connected
         // again on both paths.
         Database.open();
         throw;
+    } catch (...) {
+        m_log->write(QStringLiteral("Проверка на базата данни: неуспешна."));
+        Database.open();
+        throw;
     }
-    Database.open();
+    // The report is logged first here too, so that a failed reopening does not lose it.
     m_log->write(report.isEmpty() ? QStringLiteral("Проверка на базата данни: няма грешки.")
                                   : QStringLiteral("Проверка на базата данни:\n") + report.join(QLatin1Char('\n')));
+    Database.open();
     return report;
 }
 
